In the finish scene the departure has no start to it. The background scrolls at its full speed from the moment it is switched on, and the vehicle slides off as a rigid cut-out. Make it read as a vehicle pulling away: the background should gather speed from a standstill up to the speed set in the scene, and the vehicle should briefly raise its front and settle back to its own angle. The path and duration of the drive, the moment the scene leaves and the error lines for missing objects stay as they are.

Finish_fun starts the departure with two plain calls. When it finds a BackgroundScroller on "BG" it only calls SetEnabled(true), so the scroller works with its full scroll_speed from its first update. When it finds "Car_obj" it starts one LocalMove to {14.74f, -0.5f, 0} over 10 seconds, and nothing touches the vehicle's rotation. The player therefore sees a backdrop that is already at speed and a sprite that is pushed sideways, with no moment at which the vehicle sets off.

Both missing motions can be built from what the file already has. scroll_speed is a public float on BackgroundScroller, so a Tweens::Float can drive it, and LocalRotate can tilt the vehicle alongside the move. I put each into a small helper beside Fail, with its durations and angle as named constants. Finish_fun then keeps its present shape: find the object, start its part, or report that it is missing.

For the background, the helper remembers scroll_speed, sets it to 0, enables the scroller and tweens the speed back to the remembered value over 1.5 seconds. Setting 0 before enabling matters, because otherwise an update could still run at full speed before the tween takes over. I read the target from the component rather than writing a number here, since the speed is scene data and a scene with another value must still end up at its own. Using kInOutQuad means the speed neither starts nor stops changing with a jerk.

For the vehicle I considered changing the ease of the LocalMove, which uses the default kOutQuad and so is fastest at the beginning. That would change where the vehicle is at every moment, including when the scene ends after 7 seconds, with the drive still short of its 10. I prefer to leave the path alone and add a tilt. The target lies at positive x, so a positive turn about z raises the leading side. One LocalRotate with two yoyo loops covers the way up and the way back, which is simpler than a second coroutine or a completion callback.

Some values make the difference concrete. With a scroll_speed of 0.5, the scroller has 0.5 at once under the present code. With the ramp it has 0 when enabled, 0.25 after 0.75 seconds and 0.5 from 1.5 seconds on. A vehicle that stands at z = 0 stays at 0 throughout today. With the tilt it reaches 2 degrees after 0.5 seconds and is back at 0 after 1 second. A vehicle that arrives at z = 5 goes to 7 and returns to 5, because the tilt is added to its own angle.

Lifetimes need care because the lambdas capture the scroller as a raw pointer. The tween is given the scroller as its target, and a tween dies with its target, so the lambdas do not outlive it. The same rule covers the vehicle if something destroys it in the middle of the tilt. Both tweens run on scaled time, as does the WaitSeconds that ends the scene, so at time scale 0 they all stand still together.

The two parts stay independent. Without a vehicle the background still gathers speed, and without a scroller the vehicle still drives and tilts; each missing object keeps its present error line. One visible consequence is that the background covers less distance overall, because the ramp averages half speed over its 1.5 seconds. I accept that, since the scrolling is only decoration. RegisterFinishScript is called from the washing registration, and neither its signature nor its fields need to change.

A test should step the scene and check that scroll_speed is 0 right after the script starts, lies between 0 and the scene's value during the ramp, and equals the scene's value after 1.5 seconds. For the vehicle it should start from a non-zero z, see it rise above that angle, and find it back there after the second loop. That last check also confirms that an even number of yoyo loops rests at the starting value, which is probably so but deserves to be pinned down. The vehicle's position over time should match the plain LocalMove throughout.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/anim/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
 #include "engine/core/tween.h"
@@ -16,6 +17,38 @@
 
 namespace {
 void Fail(const std::string& message) { cw::Log::Error("Finish_script: " + message); }
+
+// The departure: the background gathers speed while the vehicle raises its front and settles.
+constexpr float kGatherSpeedTime = 1.5f;  // seconds until the background has its full speed
+constexpr float kNoseLift = 2.f;          // degrees about z: the leading side goes up
+constexpr float kNoseLiftTime = 0.5f;     // seconds up, and as many down again
+constexpr float kDriveTime = 10.f;        // the scene leaves before the drive is over
+constexpr cw::Vec3 kDriveTarget{14.74f, -0.5f, 0};
+
+// Switches the scroller on at a standstill and brings it up to the speed the scene gives it.
+void ScrollFromStandstill(cw::BackgroundScroller* scroller) {
+  const float fullSpeed = scroller->scroll_speed;
+  // Before enabling, so that no update runs at full speed ahead of the tween.
+  scroller->scroll_speed = 0;
+  scroller->SetEnabled(true);
+  // The tween belongs to the scroller and dies with it, so the captures stay valid.
+  cw::Tweens::Float(
+      scroller, fullSpeed, kGatherSpeedTime, [scroller] { return scroller->scroll_speed; },
+      [scroller](float speed) { scroller->scroll_speed = speed; })
+      .SetEase(cw::Ease::kInOutQuad);
+}
+
+// Sends the vehicle off to the right; its front rises as it pulls away and comes down again.
+void DriveAway(GameObject* car) {
+  cw::Tweens::LocalMove(car, kDriveTarget, kDriveTime);
+
+  // Relative to the angle the vehicle arrives with; the second loop leads back to it.
+  const cw::Vec3 level = car->transform().localEulerAngles();
+  const cw::Vec3 raised = level + cw::Vec3{0, 0, kNoseLift};
+  cw::Tweens::LocalRotate(car, raised, kNoseLiftTime)
+      .SetEase(cw::Ease::kInOutSine)
+      .SetLoops(2, cw::LoopType::kYoyo);
+}
 }  // namespace
 
 void Finish_script::Start() {
@@ -42,14 +75,14 @@
   GameObject* bg = GameObject::Find("BG");
   auto* scroller = bg ? bg->GetComponent<cw::BackgroundScroller>() : nullptr;
   if (scroller)
-    scroller->SetEnabled(true);
+    ScrollFromStandstill(scroller);
   else
     Fail("no BackgroundScroller on a scene object \"BG\"; the background stays still");
 
   // The vehicle comes from the washing scene; entered without one, the scene still leaves on time.
   cw::Handle<GameObject> car(GameObject::Find("Car_obj"));
   if (GameObject* c = car.get())
-    cw::Tweens::LocalMove(c, {14.74f, -0.5f, 0}, 10);
+    DriveAway(c);
   else
     Fail("no scene object \"Car_obj\" (the vehicle from the washing scene); nothing drives away");
   co_await cw::WaitSeconds{7};
